The scrape tests hold the heartbeat series to a strict rule: a reply moves the counter of its own reason and no other. Sign-ins get no such treatment. A comment says a GET to the sign-in route is no attempt, but the line beside it checks only the 405. Even the heartbeat case for a failed save looks at one series alone. Please hold sign-in outcomes and the failed save to the same rule. Also check that the request and commit histograms are coherent and that request timings agree with the request counts, because dashboards and alerts rely on these numbers.

The heartbeat refusal test already has the right idea. It scrapes before and after one request, then walks every heartbeat series and expects a rise of one for the case's own reason and zero for the rest. That logic lives in the body of one loop and in a local `series` lambda tied to `ferrymesh_agent_heartbeats_total`, so no other family can use it.

The failed save in the same test shows the cost. It turns on `query_only`, sends a beat, expects 500, and then subtracts only the `refused/internal_error` values. Suppose the scrape before has `accepted/ok` at 5 and `refused/internal_error` at 0, and a faulty hook leaves them at 6 and 1. The present subtraction gives 1 and passes, although the panel has also reported a refused heartbeat as accepted. With the strict comparison, `accepted/ok` gives 6 - 5 = 1 where 0 is expected, and the test fails.

Sign-ins have a similar gap. The comment above the GET to `/api/auth/login` says the request is not counted as a sign-in attempt, but the expectation under it compares only the status with 405. If the observer counted that reply under some outcome, this line would still pass. `panel_metrics.h` states the contract clearly: `SignInOutcome` is empty for a reply that is no attempt, and each outcome is present from the start.

So I want the before-and-after comparison in the fixture, in a form that does not depend on the family. `counts` turns the samples of one family into a map from label values to whole numbers. `expectOnlyRose` compares two such maps. An empty name for the rising series means that none may move, which is exactly what the GET case needs.

I considered checking sign-ins through `metrics::Process()` instead, by reading `pm.sign_ins.Value` before and after. That works for an outcome I name, but it says nothing about the outcomes I forget to name. Reading the scrape covers whatever series the panel writes, and it tests the text that Prometheus receives rather than the objects behind it.

The counters belong to the process and outlive each test's server, so no test may expect an absolute value. Each strict comparison stays a difference between two scrapes. A series missing from the earlier scrape counts as 0, as it does in the present loop. The rising series must also exist in the later scrape, because otherwise a missing series would slip past a loop that visits only what is there.

`counts` adds up samples that share a key instead of overwriting them. For heartbeats, the result and reason together should identify a sample, so nothing changes there. For `ferrymesh_http_requests_total`, keying by route alone gives the total over all status codes. If a route has 3 replies with 200 and 2 with 401, its entry is 5, which is the figure its timing histogram should carry.

That leads to the histograms. `InstrumentRoute` is documented to count and time every request its route answers, so each route's request total should equal its `ferrymesh_http_request_duration_seconds_count`. Both figures must come from the same scrape, because the scrape is itself a request to a route and a second one could shift the numbers. This is why `counts` takes a parsed scrape as its argument instead of fetching one, and why `scrapeParsed` is separate.

A Prometheus histogram also has a shape of its own. Buckets are cumulative, so they may not fall as the bound grows, and the `+Inf` bucket must equal the count. `histogramCounts` orders the buckets by their numeric bound, since sorting the labels as text would put 10 before 2. `std::stod` reads `+Inf` as infinity, so that bucket comes last. With buckets 0.1 at 2, 0.5 at 1 and `+Inf` at 3, the check reports the second bucket because 1 is less than 2.

The commit histogram has no route label, so its label list is empty and its only key is the empty string. The same function handles it. A successful sign-in saves the document, so its count in the scrape must lie above a baseline taken before the sign-in. I expect only a rise there and no exact number, because I do not want the test to depend on how many commits a sign-in makes.

For the sign-in cases I choose three bodies whose results are well founded. The right password gives 200 and `success`, and a wrong password gives 401 and `wrong_credentials`; the existing test already expects those statuses. The body `hello` is not JSON, so it should give 400 and `invalid_request`. Whether the handler names the invalid JSON outcome or the general bad request, that label is the one that fits, so this expectation is probably safe, though I infer it from the header's list of labels. I do not drive a lockout or a wrong second-factor code, because their thresholds and setup would need separate checking. Their series are only required to be present.

A small `signIn` helper posts a body and returns the status. The two sign-in requests in the existing counting test use it as well, with the same bodies and the same expected 200 and 401, so the request is spelled out once.

In the budget check at the end of the heartbeat test, several beats may be accepted before the 429, so the strict rule does not fit. It keeps comparing only `refused/too_many_heartbeats` and expects a rise of one. Since the map now holds numbers, the subtraction no longer needs `std::stoull`.

The test should therefore pin down four things. All eight sign-in outcomes appear in the first scrape, and each attempt moves only its own series while the GET moves none. A failed heartbeat save touches only `refused/internal_error`. Finally, the timing histograms are cumulative, end at `+Inf`, and agree with the request totals route by route. None of this needs a change in the panel, since these are properties its headers already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -121,6 +122,76 @@
     if (!authorization.empty()) h.push_back({"Authorization", authorization});
     if (!accept_encoding.empty()) h.push_back({"Accept-Encoding", accept_encoding});
     return test::HttpDo(server_->Port(), method, "/metrics", h);
+  }
+
+  // A scrape with the right token, parsed.
+  auto scrapeParsed() {
+    HttpResponse res = scrape(std::string("Bearer ") + kToken);
+    EXPECT_EQ(res.status, 200);
+    auto m = ParsePromText(res.body);
+    EXPECT_EQ(m.error, "");
+    return m;
+  }
+
+  // The status of a POST of body to the sign-in route.
+  int signIn(const std::string& body) {
+    return test::HttpDo(server_->Port(), "POST", "/api/auth/login", {}, body).status;
+  }
+
+  // Whole-number samples by the values of some of their labels, joined with "/".
+  using Counts = std::map<std::string, uint64_t>;
+
+  static std::string keyOf(const auto& sample, const std::vector<std::string>& labels) {
+    std::string key;
+    for (const std::string& label : labels) {
+      if (!key.empty()) key += "/";
+      key += sample.labels.at(label);
+    }
+    return key;
+  }
+
+  // The samples called name in the parsed scrape m; samples that share a key are added up.
+  static Counts counts(auto m, const std::string& name, const std::vector<std::string>& labels) {
+    Counts out;
+    for (const auto* s : m.Find(name)) out[keyOf(*s, labels)] += std::stoull(s->value);
+    return out;
+  }
+
+  // Expects the series rising to be one higher in after than in before and every other series to
+  // be unchanged; an empty rising means that none may move. A series missing from before counts
+  // as 0.
+  static void expectOnlyRose(const Counts& before, const Counts& after,
+                             const std::string& rising) {
+    for (const auto& [key, value] : after) {
+      const uint64_t was = before.contains(key) ? before.at(key) : 0;
+      EXPECT_EQ(value - was, key == rising ? 1u : 0u) << "rising " << rising << ": " << key;
+    }
+    if (!rising.empty()) {
+      EXPECT_TRUE(after.contains(rising)) << rising;
+    }
+  }
+
+  // The observation counts of a histogram family, after checking its buckets: they never fall as
+  // the bound grows, and the last one is +Inf and holds every observation.
+  static Counts histogramCounts(auto m, const std::string& family,
+                                const std::vector<std::string>& labels) {
+    // Keyed by the bound as a number, so the buckets are walked in order of size.
+    std::map<std::string, std::map<double, uint64_t>> buckets;
+    for (const auto* s : m.Find(family + "_bucket")) {
+      buckets[keyOf(*s, labels)][std::stod(s->labels.at("le"))] = std::stoull(s->value);
+    }
+    const Counts observed = counts(m, family + "_count", labels);
+    for (const auto& [key, n] : observed) {
+      uint64_t below = 0;
+      for (const auto& [bound, count] : buckets[key]) {
+        EXPECT_GE(count, below) << family << " " << key << " le " << bound;
+        below = count;
+      }
+      EXPECT_TRUE(buckets[key].contains(std::numeric_limits<double>::infinity()))
+          << family << " " << key;
+      EXPECT_EQ(below, n) << family << " " << key;
+    }
+    return observed;
   }
 
   // A registered node "edge-1" with one heartbeat carrying metrics and the
@@ -412,14 +483,8 @@
   const uint64_t commits = pm.store_commit_seconds.Count({});
 
   const uint16_t port = server_->Port();
-  EXPECT_EQ(test::HttpDo(port, "POST", "/api/auth/login", {},
-                         R"({"username":"admin","password":"correct horse"})")
-                .status,
-            200);
-  EXPECT_EQ(test::HttpDo(port, "POST", "/api/auth/login", {},
-                         R"({"username":"admin","password":"wrong"})")
-                .status,
-            401);
+  EXPECT_EQ(signIn(R"({"username":"admin","password":"correct horse"})"), 200);
+  EXPECT_EQ(signIn(R"({"username":"admin","password":"wrong"})"), 401);
   // A GET to the sign-in route is refused with 405 and is not counted as a sign-in attempt.
   EXPECT_EQ(test::HttpDo(port, "GET", "/api/auth/login").status, 405);  // no attempt
 
@@ -528,13 +593,7 @@
   };
   // The heartbeat series of the scrape, by "result/reason".
   auto series = [&] {
-    auto m = ParsePromText(scrape(std::string("Bearer ") + kToken).body);
-    EXPECT_EQ(m.error, "");
-    std::map<std::string, std::string> out;
-    for (const auto* s : m.Find("ferrymesh_agent_heartbeats_total")) {
-      out[s->labels.at("result") + "/" + s->labels.at("reason")] = s->value;
-    }
-    return out;
+    return counts(scrapeParsed(), "ferrymesh_agent_heartbeats_total", {"result", "reason"});
   };
 
   struct Case {
@@ -568,12 +627,7 @@
   for (const Case& c : cases) {
     auto before = series();
     EXPECT_EQ(send(signedBeat(c.change)), c.status) << c.reason;
-    auto after = series();
-    for (const auto& [key, value] : after) {
-      const uint64_t was = before.contains(key) ? std::stoull(before[key]) : 0;
-      EXPECT_EQ(std::stoull(value) - was, key == c.reason ? 1u : 0u) << c.reason << ": " << key;
-    }
-    EXPECT_TRUE(after.contains(c.reason)) << c.reason;
+    expectOnlyRose(before, series(), c.reason);
   }
 
   // A save that fails.
@@ -581,9 +635,7 @@
   ASSERT_TRUE(ExecForTest(*store_, "PRAGMA query_only=1"));
   EXPECT_EQ(send(signedBeat([](Beat&) {})), 500);
   ASSERT_TRUE(ExecForTest(*store_, "PRAGMA query_only=0"));
-  EXPECT_EQ(std::stoull(series()["refused/internal_error"]) -
-                std::stoull(before["refused/internal_error"]),
-            1u);
+  expectOnlyRose(before, series(), "refused/internal_error");
 
   // The node's budget, spent: the signed heartbeats above took some of it.
   before = series();
@@ -592,14 +644,71 @@
   int status = 200;
   for (int i = 0; i < 20 && status == 200; ++i) status = send(signedBeat([](Beat&) {}));
   EXPECT_EQ(status, 429);
-  EXPECT_EQ(std::stoull(series()["refused/too_many_heartbeats"]) -
-                std::stoull(before["refused/too_many_heartbeats"]),
-            1u);
+  EXPECT_EQ(series()["refused/too_many_heartbeats"] - before["refused/too_many_heartbeats"], 1u);
 
   // Every reason the route can give was in the scrape before it happened.
   for (Outcome o : metrics::kHeartbeatRefusals) {
     EXPECT_TRUE(before.contains("refused/" + std::string(OutcomeName(o)))) << OutcomeName(o);
   }
+}
+
+// A sign-in attempt moves the scrape's series of its own outcome by one and
+// no other sign-in series; a request that is no attempt moves none.
+TEST_F(MetricsScrape, SignInsCountUnderTheirOwnOutcome) {
+  startServer(kToken);
+  auto series = [&] { return counts(scrapeParsed(), "ferrymesh_sign_ins_total", {"outcome"}); };
+
+  // Every outcome is in the scrape before it happened.
+  auto before = series();
+  for (const char* outcome : {"success", "wrong_credentials", "wrong_code", "locked",
+                              "too_many_checks", "invalid_request", "server_busy", "error"}) {
+    EXPECT_TRUE(before.contains(outcome)) << outcome;
+  }
+
+  struct Case {
+    const char* outcome;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"success", 200, R"({"username":"admin","password":"correct horse"})"},
+      {"wrong_credentials", 401, R"({"username":"admin","password":"wrong"})"},
+      {"invalid_request", 400, "hello"},
+  };
+  for (const Case& c : cases) {
+    before = series();
+    EXPECT_EQ(signIn(c.body), c.status) << c.outcome;
+    expectOnlyRose(before, series(), c.outcome);
+  }
+
+  // The wrong method is no attempt.
+  before = series();
+  EXPECT_EQ(test::HttpDo(server_->Port(), "GET", "/api/auth/login").status, 405);
+  expectOnlyRose(before, series(), "");
+}
+
+// The histograms of the scrape are coherent, and every route has timed as
+// many requests as it has counted.
+TEST_F(MetricsScrape, HistogramsAgreeWithTheCounters) {
+  startServer(kToken);
+  const uint16_t port = server_->Port();
+  const uint64_t commits = metrics::Process().store_commit_seconds.Count({});
+  // Replies of several routes and, on the sign-in route, of several statuses.
+  EXPECT_EQ(test::HttpDo(port, "GET", "/healthz").status, 200);
+  EXPECT_EQ(signIn(R"({"username":"admin","password":"correct horse"})"), 200);
+  EXPECT_EQ(signIn(R"({"username":"admin","password":"wrong"})"), 401);
+  test::HttpDo(port, "GET", "/some/page/1");
+
+  // One scrape for all figures: a second one would count the first.
+  auto m = scrapeParsed();
+  const Counts answered = counts(m, "ferrymesh_http_requests_total", {"route"});
+  Counts timed = histogramCounts(m, "ferrymesh_http_request_duration_seconds", {"route"});
+  EXPECT_TRUE(answered.contains("/api/auth/login"));
+  EXPECT_TRUE(answered.contains("/"));
+  for (const auto& [route, n] : answered) EXPECT_EQ(timed[route], n) << route;
+
+  // The commit histogram has no labels, so its one key is empty; the sign-in saved the document.
+  Counts saved = histogramCounts(m, "ferrymesh_store_commit_duration_seconds", {});
+  EXPECT_GT(saved[""], commits);
 }
 
 // Every series the Grafana dashboard queries exists in a real scrape, so the
